The TE flow group and SR tunnel table descriptions state their gap ranges, primary key lengths, smooth id offsets and primary key words as bare numbers. Nothing ties them to the entry and record types, so a mistyped offset or a shifted field still compiles and only surfaces later as a confusing table-driven failure. Make the build reject such a number in any of these five descriptions when it disagrees with the declared fields, while keeping the numbers hand-written and their values unchanged. Also correct the SprTnlGrp comment, which wrongly places entry bytes 68 to 71 past the 84-byte record.

Each of the five descriptions carries the same group of layout numbers: `entryUncarried`, `recordUnwritten`, `primaryKeyFields`, `smoothIdOffset` and `primaryKeyWord`. For FlowGrp these are `{{14, 2}}` twice, `{{0, 13}}`, 44 and `0x0001000D`. They are plain literals, and only a person reading the struct declarations can say which field each one refers to. The compiler accepts any other number just as readily.

That matters because these numbers are the expected values of the table-driven tests. If one of them is wrong, the tests probably fail at run time on some byte or key, and the failure looks like a conversion bug in the library. The reader then has to recount field offsets by hand to discover that the description is at fault. The same happens when a field in the entry type moves and the description is not updated with it.

The information needed to catch this earlier is already available at compile time. The entry and record types are ordinary C structs in the public header, so `offsetof` and `sizeof` give every position as a constant. The header already asserts the total size of each struct, but a total size says nothing about where a gap or the smooth id sits inside it.

The simplest idea is to drop the literals and compute everything from the structs. I don't want that. The descriptions are meant to be written by hand from the documented layouts, and a computed value follows a layout change silently, so the expected value moves together with the mistake. The number should stay visible and stated, and the struct should only be allowed to contradict it.

The second idea is a block of `static_assert` lines beside each description. That repeats every literal, once in the assertion and once in the initializer, and the two copies can drift apart: the assertion can hold while the initializer is wrong. I prefer a check that returns the value it has checked, so the literal appears once and is the one the test uses.

So I add small constexpr templates that take the stated number and the declared one as template arguments. `Stated` covers a single offset or length, and `Gap` covers a range between the end of one field and the start of the next. `KeyWord` covers the primary key word. Each one asserts agreement and returns the stated value. Because both numbers are template arguments, the compiler's error typically shows them side by side, which is most of the diagnosis.

The end of a field needs the offset plus the size of a named member, and a template cannot take a member's name. A macro, `SRV6DB_TEST_END_OF`, does that part, with the same prefix as the existing description macros. It relies on `sizeof(type::field)`, which is valid in C++ without an object and works for array members too. I include `<cstddef>` directly, since the code now uses `offsetof` itself.

Take the FlowGrp smooth id as an example. Today, writing 40 instead of 44 compiles, and the test then treats bytes 40 to 43, which belong to `attr3`, as the smooth id. With the check, the line reads `Stated<44, offsetof(Srv6DbFlowGrpEntry, smoothId)>()` and yields 44. A mistyped 40 instantiates `Stated<40, 44>`, and the build stops at that initializer.

The gaps work the same way, with two boundaries. In the FlowGrpTnl entry, `{27, 1}` lies between `tnlType`, which ends at 27, and `grpId`, which starts at 28, so `Gap` returns exactly that range. The tail `{108, 4}` has no following field. There the end boundary is `sizeof(Srv6DbFlowGrpTnlEntry)`, which is 112, while `attr4` ends at 108. If I wrote `{108, 2}`, the second assertion would compare 110 with 112 and fail.

Entry and record need separate checks even where the numbers match. SprTnl shows why: its entry has a gap at 98 after `byte3`, but the record stores `byte2` and `byte3` as 32-bit words and has no gap there. Its `recordUnwritten` therefore keeps only `{18, 2}`, checked against the record type, while `entryUncarried` checks both of its ranges against the entry type.

The primary key word combines the kind 0x01 in bits 23 to 16 with the key length in the low 16 bits, and its index number is 0. `KeyWord` therefore compares the stated word with `0x00010000` plus the end of the last key field. For SprTnlGrp, `nhpGrpId` ends at 12, which gives `0x0001000C`. I write the constant out rather than use the header's key word macro, so the expected word does not come from the library's own arithmetic. The length in `primaryKeyFields` is checked against the same field, so the two cannot disagree.

Naming the boundary fields also exposes a wrong comment. The SprTnlGrp comment says entry bytes 68 to 71 lie past the 84-byte record, but those offsets are well below 84. They are the alignment gap between `smoothId`, which ends at 68, and `data1`, which starts at 72 in the entry. The record is packed to 4 bytes, so `data1` follows the smooth id directly there. I correct the comment to say so, because the checked range now names these two fields.

The check has limits. It does not discover a gap that the description omits, because it only tests the ranges that are stated. A new one-byte field placed inside the FlowGrp gap at 14 would also pass, since `byte1` still ends at 14 and `attr1` still starts at 16. The run-time tests still have to cover those cases. `entrySize` and `recordSize` stay plain literals as well; the header asserts the struct sizes, but not these copies of them.

The values handed to the registrar are the same as before, so the existing tests receive identical descriptions and no operation is added or altered. No separate test is needed for the check itself: compiling the five descriptions is the test, and it passes only if every checked number matches its field. The thing to pin down by hand is the arithmetic, and I have worked through the declared field order of all five entry and record types to confirm that the stated numbers agree.

@@ -1,8 +1,38 @@
 // Table descriptions of the TE flow group and SR tunnel family for the table-driven tests.
 #include "tests/tables/table_case.h"
 
+#include <cstddef>
+
 namespace srv6db::test {
 namespace {
+
+// The layout numbers below are written by hand from the documented layouts. The helpers return
+// them as stated, and the build fails where the declared entry or record type disagrees.
+
+// The offset just past the last byte of a field.
+#define SRV6DB_TEST_END_OF(type, field) (offsetof(type, field) + sizeof(type::field))
+
+// One stated offset or length, next to the one the type gives.
+template <size_t kStated, size_t kDeclared>
+constexpr size_t Stated() {
+  static_assert(kStated == kDeclared, "the stated number disagrees with the declared field");
+  return kStated;
+}
+
+// A stated gap, next to the end of the field before it and the start of what follows it.
+template <size_t kOffset, size_t kLength, size_t kPreviousEnd, size_t kNextStart>
+constexpr Range Gap() {
+  static_assert(kOffset == kPreviousEnd, "the gap does not start where the field before it ends");
+  static_assert(kOffset + kLength == kNextStart, "the gap does not end where the next part starts");
+  return {kOffset, kLength};
+}
+
+// A stated primary key word: index number 0, kind 0x01, and the key length in the low half.
+template <uint32_t kWord, size_t kKeyLength>
+constexpr uint32_t KeyWord() {
+  static_assert(kWord == 0x00010000 + kKeyLength, "the key word disagrees with the key length");
+  return kWord;
+}
 
 // Entry and record are both 64 bytes, with one two-byte gap at 14 that neither side carries. The
 // 13-byte key at 0 matches the low half 0x000D of the key word, and the smooth id occupies bytes
@@ -12,11 +42,13 @@
     .tableId = SRV6_DB_TABLE_FLOW_GRP,
     .entrySize = 64,
     .recordSize = 64,
-    .entryUncarried = {{14, 2}},
-    .recordUnwritten = {{14, 2}},
-    .primaryKeyFields = {{0, 13}},
-    .smoothIdOffset = 44,
-    .primaryKeyWord = 0x0001000D,
+    .entryUncarried = {Gap<14, 2, SRV6DB_TEST_END_OF(Srv6DbFlowGrpEntry, byte1),
+                           offsetof(Srv6DbFlowGrpEntry, attr1)>()},
+    .recordUnwritten = {Gap<14, 2, SRV6DB_TEST_END_OF(Srv6DbFlowGrpRecord, byte1),
+                            offsetof(Srv6DbFlowGrpRecord, attr1)>()},
+    .primaryKeyFields = {{0, Stated<13, SRV6DB_TEST_END_OF(Srv6DbFlowGrpEntry, grpType)>()}},
+    .smoothIdOffset = Stated<44, offsetof(Srv6DbFlowGrpEntry, smoothId)>(),
+    .primaryKeyWord = KeyWord<0x0001000D, SRV6DB_TEST_END_OF(Srv6DbFlowGrpEntry, grpType)>(),
     SRV6DB_TEST_TABLE_FUNCS(FlowGrp),
     SRV6DB_TEST_TABLE_SMOOTH(FlowGrp),
     SRV6DB_TEST_TABLE_REST(FlowGrp),
@@ -35,11 +67,15 @@
     .tableId = SRV6_DB_TABLE_FLOW_GRP_TNL,
     .entrySize = 112,
     .recordSize = 108,
-    .entryUncarried = {{27, 1}, {108, 4}},
-    .recordUnwritten = {{27, 1}},
-    .primaryKeyFields = {{0, 25}},
-    .smoothIdOffset = 84,
-    .primaryKeyWord = 0x00010019,
+    .entryUncarried = {Gap<27, 1, SRV6DB_TEST_END_OF(Srv6DbFlowGrpTnlEntry, tnlType),
+                           offsetof(Srv6DbFlowGrpTnlEntry, grpId)>(),
+                       Gap<108, 4, SRV6DB_TEST_END_OF(Srv6DbFlowGrpTnlEntry, attr4),
+                           sizeof(Srv6DbFlowGrpTnlEntry)>()},
+    .recordUnwritten = {Gap<27, 1, SRV6DB_TEST_END_OF(Srv6DbFlowGrpTnlRecord, tnlType),
+                            offsetof(Srv6DbFlowGrpTnlRecord, grpId)>()},
+    .primaryKeyFields = {{0, Stated<25, SRV6DB_TEST_END_OF(Srv6DbFlowGrpTnlEntry, tnlKeyByte)>()}},
+    .smoothIdOffset = Stated<84, offsetof(Srv6DbFlowGrpTnlEntry, smoothId)>(),
+    .primaryKeyWord = KeyWord<0x00010019, SRV6DB_TEST_END_OF(Srv6DbFlowGrpTnlEntry, tnlKeyByte)>(),
     SRV6DB_TEST_TABLE_FUNCS(FlowGrpTnl),
     SRV6DB_TEST_TABLE_SMOOTH(FlowGrpTnl),
     SRV6DB_TEST_TABLE_REST(FlowGrpTnl),
@@ -66,11 +102,13 @@
     .tableId = SRV6_DB_TABLE_FLOW_GRP_MAP,
     .entrySize = 64,
     .recordSize = 64,
-    .entryUncarried = {{37, 3}},
-    .recordUnwritten = {{37, 3}},
-    .primaryKeyFields = {{0, 20}},
-    .smoothIdOffset = 44,
-    .primaryKeyWord = 0x00010014,
+    .entryUncarried = {Gap<37, 3, SRV6DB_TEST_END_OF(Srv6DbFlowGrpMapEntry, byte1),
+                           offsetof(Srv6DbFlowGrpMapEntry, attr5)>()},
+    .recordUnwritten = {Gap<37, 3, SRV6DB_TEST_END_OF(Srv6DbFlowGrpMapRecord, byte1),
+                            offsetof(Srv6DbFlowGrpMapRecord, attr5)>()},
+    .primaryKeyFields = {{0, Stated<20, SRV6DB_TEST_END_OF(Srv6DbFlowGrpMapEntry, mapKeyId2)>()}},
+    .smoothIdOffset = Stated<44, offsetof(Srv6DbFlowGrpMapEntry, smoothId)>(),
+    .primaryKeyWord = KeyWord<0x00010014, SRV6DB_TEST_END_OF(Srv6DbFlowGrpMapEntry, mapKeyId2)>(),
     SRV6DB_TEST_TABLE_FUNCS(FlowGrpMap),
     SRV6DB_TEST_TABLE_SMOOTH(FlowGrpMap),
     SRV6DB_TEST_TABLE_REST(FlowGrpMap),
@@ -82,11 +120,15 @@
     .tableId = SRV6_DB_TABLE_SPR_TNL,
     .entrySize = 120,
     .recordSize = 124,
-    .entryUncarried = {{18, 2}, {98, 2}},
-    .recordUnwritten = {{18, 2}},
-    .primaryKeyFields = {{0, 17}},
-    .smoothIdOffset = 100,
-    .primaryKeyWord = 0x00010011,
+    .entryUncarried = {Gap<18, 2, SRV6DB_TEST_END_OF(Srv6DbSprTnlEntry, byte1),
+                           offsetof(Srv6DbSprTnlEntry, attr1)>(),
+                       Gap<98, 2, SRV6DB_TEST_END_OF(Srv6DbSprTnlEntry, byte3),
+                           offsetof(Srv6DbSprTnlEntry, smoothId)>()},
+    .recordUnwritten = {Gap<18, 2, SRV6DB_TEST_END_OF(Srv6DbSprTnlRecord, byte1),
+                            offsetof(Srv6DbSprTnlRecord, attr1)>()},
+    .primaryKeyFields = {{0, Stated<17, SRV6DB_TEST_END_OF(Srv6DbSprTnlEntry, tunnelType)>()}},
+    .smoothIdOffset = Stated<100, offsetof(Srv6DbSprTnlEntry, smoothId)>(),
+    .primaryKeyWord = KeyWord<0x00010011, SRV6DB_TEST_END_OF(Srv6DbSprTnlEntry, tunnelType)>(),
     SRV6DB_TEST_TABLE_FUNCS(SprTnl),
     SRV6DB_TEST_TABLE_SMOOTH(SprTnl),
     SRV6DB_TEST_TABLE_REST(SprTnl),
@@ -124,18 +166,23 @@
         },
 });
 
-// Entry bytes 68 to 71 lie past the 84-byte record and are uncarried. The two-byte gap at 62 sits
-// just before the smooth id at 64 to 67, and the 12-byte key gives 0x000C.
+// Entry bytes 68 to 71 align data1 and are uncarried: in the 84-byte record, data1 follows the
+// smooth id directly. The two-byte gap at 62 sits just before the smooth id at 64 to 67, and the
+// 12-byte key gives 0x000C.
 const TableCaseRegistrar kSprTnlGrp({
     .name = "SprTnlGrp",
     .tableId = SRV6_DB_TABLE_SPR_TNL_GRP,
     .entrySize = 88,
     .recordSize = 84,
-    .entryUncarried = {{62, 2}, {68, 4}},
-    .recordUnwritten = {{62, 2}},
-    .primaryKeyFields = {{0, 12}},
-    .smoothIdOffset = 64,
-    .primaryKeyWord = 0x0001000C,
+    .entryUncarried = {Gap<62, 2, SRV6DB_TEST_END_OF(Srv6DbSprTnlGrpEntry, byte2),
+                           offsetof(Srv6DbSprTnlGrpEntry, smoothId)>(),
+                       Gap<68, 4, SRV6DB_TEST_END_OF(Srv6DbSprTnlGrpEntry, smoothId),
+                           offsetof(Srv6DbSprTnlGrpEntry, data1)>()},
+    .recordUnwritten = {Gap<62, 2, SRV6DB_TEST_END_OF(Srv6DbSprTnlGrpRecord, byte2),
+                            offsetof(Srv6DbSprTnlGrpRecord, smoothId)>()},
+    .primaryKeyFields = {{0, Stated<12, SRV6DB_TEST_END_OF(Srv6DbSprTnlGrpEntry, nhpGrpId)>()}},
+    .smoothIdOffset = Stated<64, offsetof(Srv6DbSprTnlGrpEntry, smoothId)>(),
+    .primaryKeyWord = KeyWord<0x0001000C, SRV6DB_TEST_END_OF(Srv6DbSprTnlGrpEntry, nhpGrpId)>(),
     SRV6DB_TEST_TABLE_FUNCS(SprTnlGrp),
     SRV6DB_TEST_TABLE_SMOOTH(SprTnlGrp),
     SRV6DB_TEST_TABLE_REST(SprTnlGrp),
